When an object in jorv.json lacks a required field because its key is spelled with different capitals or underscores, such as hideTitleBar for hide_title_bar, the error says only that the field is missing. It should also name the key that was found, so the typo is easy to spot.

At the closing brace, read_object reports the first required field that was not seen, and the text it passes to fail names the field's key and nothing else. If a window record contains "hideTitleBar": true, that text is "missing field `hide_title_bar`", although the user can see what looks like that very setting in the document. The misspelled key is probably skipped earlier as an unknown one, so this error is the natural place to mention it. The declared contract of read_jorv_config is that its message says what is wrong, and here the message leaves out the useful half.

I keep the failure itself and extend only its text. Accepting hideTitleBar as an alias would loosen a reader that is meant to be strict, and rejecting unknown keys outright could break documents that load today. I could collect unknown keys while the object is read, but that costs work on every successful read. The events are already stored in stream_.events, so I can walk backwards from the closing brace once the error is certain. The index next_ has already moved past the brace, so the walk starts at the event before it.

The walk has to stay inside the current object. I count depth on closing and opening events, ignore keys at a non-zero depth, and stop at the opening event that matches the brace. Both names are compared after dropping '_' and lowering ASCII capitals, so hideTitleBar and hide_title_bar both become hidetitlebar. The text then becomes "missing field `hide_title_bar` (found unknown key `hideTitleBar`)". If several variants are present, the one nearest the closing brace is named. A window record with only "colour": 1 yields an empty note, so its text stays "missing field `url`".

A test should pin down the hint for hideTitleBar, the plain text when no key resembles the field, and the plain text when the similar key sits only inside a nested object. Misspelled defaulted or optional fields still raise no error here, because the condition checks for Absent::required.

@@ -184,7 +184,8 @@
           // At the closing brace, the first required field left unread, in declaration order, is
           // reported at the brace's position. Optional and defaulted fields may be absent.
           if (!seen[i] && fields[i].absent == Absent::required) {
-            return fail(at, "missing field `" + std::string(fields[i].key) + "`");
+            return fail(at, "missing field `" + std::string(fields[i].key) + "`" +
+                                spelling_note(fields[i].key));
           }
         }
         return {};
@@ -244,6 +245,30 @@
     auto read = field.read(*this, out);
     path_.pop_back();
     return read;
+  }
+
+  // Names a key of the object whose end was just read that differs from the missing field only in
+  // ASCII case or underscores, as hideTitleBar does from hide_title_bar. Empty if there is none.
+  std::string spelling_note(std::string_view field) const {
+    auto folded = [](std::string_view key) {
+      std::string letters;
+      for (char c : key) {
+        if (c != '_') letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      return letters;
+    };
+    int depth = 0;
+    for (std::size_t i = next_ - 1; i-- > 0;) {
+      const Event& at = stream_.events[i];
+      if (at.kind == EventKind::end_object || at.kind == EventKind::end_array) ++depth;
+      if (at.kind == EventKind::begin_object || at.kind == EventKind::begin_array) {
+        if (depth-- == 0) break;
+      }
+      if (depth == 0 && at.kind == EventKind::key && folded(at.text) == folded(field)) {
+        return " (found unknown key `" + at.text + "`)";
+      }
+    }
+    return {};
   }
 
   Result<void> skip_value() {
